A lab host keeps a registry that its WMI clients can read and write, but PowerShell run on the same host cannot change it: New-Item, Set-ItemProperty and Remove-ItemProperty all fail as unknown terms. Scripts that prepare a host this way therefore cannot be tried in the lab.

Please support these three cmdlets for string values under HKEY_LOCAL_MACHINE, with paths written as HKLM:\... or Registry::HKEY_LOCAL_MACHINE\.... They should honour -WhatIf, and New-Item also -Force. They should fail with a clear error for other paths, other value types, missing keys or values, and while the host refuses registry writes. Import-Module must behave as before.

The cmdlet table holds three entries of its own: Enable-PSRemoting, Import-Module and Out-Null. The Hyper-V cmdlets are then appended to it. None of these entries changes the registry, and a command that no table knows fails as an unknown term. So a script line such as Set-ItemProperty -Path HKLM:\SOFTWARE\Lab -Name Version -Value 3 fails, although the host has a Registry object with createKey, setValue and deleteValue ready to use.

The need is therefore not in the registry but in the missing entries and the functions behind them. Three cmdlets give a script what it needs to prepare a host: New-Item makes a key, Set-ItemProperty creates or overwrites a value, and Remove-ItemProperty deletes one. I leave out cmdlets that read values, because a PipelineObject describes machines, snapshots, devices and switches and has no type for a registry value.

Argument binding comes first. importModule already has the rule I want: a non-empty -Name wins over the first positional argument, and if both are missing the error names the mandatory parameter. Set-ItemProperty needs the same rule for three parameters in a row, so copying that block for each of them would be clumsy. I move the rule into a helper called mandatory, which takes the list of positional arguments by reference and removes the one it uses. The next parameter then receives the argument that follows.

With that helper, Set-ItemProperty HKLM:\SOFTWARE\Lab Version 3 binds Path, Name and Value in order. The mixed form, with -Path named and Version 3 left positional, binds correctly too, because a named parameter consumes nothing from the list. A fixed index per parameter would go wrong there: Name would look at position 1 and find 3.

importModule has to keep its results when it uses the helper. With Import-Module "Hyper-V, FailoverClusters", the present lines split the first positional argument at the comma into two names and trim the blank later. The new lines get the same text from mandatory and split it in the same way. With no name at all, the message still ends in "missing mandatory parameters: Name.", since the helper fills the parameter's name into the same sentence. An empty -Name still falls through to a positional argument.

One parameter does not fit the non-empty rule. An empty string is a legitimate registry value, so -Value '' must write it rather than count as missing. setItemProperty therefore asks for the named Value first and accepts whatever it holds. It turns to mandatory only when -Value is absent. Without this distinction, clearing a value to an empty string would end in the missing-parameter error.

Registry takes paths below HKEY_LOCAL_MACHINE with single backslashes, while PowerShell writes them with a root. registryKey translates between the two. For HKLM:\SOFTWARE\Lab, it cuts off HKLM: and splits the rest at the backslashes, which gives an empty first part, SOFTWARE and Lab. It then drops the empty parts and joins what remains into SOFTWARE\Lab. A doubled or trailing backslash disappears in the same step. The first part must be empty, so a root name with extra characters after it, such as HKEY_LOCAL_MACHINE2, is not mistaken for the hive. A path like C:\Temp gets an error that says where these cmdlets work.

The registry also has a flag that makes a host refuse writes, and StdRegProv answers "access denied" while it is set. It would be odd if PowerShell on the same host could write past that, so registryKey checks writesRefused and fails with "Requested registry access is not allowed." All three cmdlets obtain their key through this function, so the check stands in one place and comes before anything changes.

For New-Item, I follow PowerShell in making -Force matter. Without it, an existing key is an error, and so is a missing parent. The parent is the key path without its last part. For a key directly under the hive, that is the empty string, which Registry defines as the root. With -Force, createKey makes whatever is missing above the key. If the key exists already, its values are cleared, because a forced New-Item starts the key afresh. Its subkeys stay, since Registry offers no way to delete a key, and I say so in a comment rather than leave the difference to be discovered.

New-Item also accepts -Name, which is joined to the path before translation. New-Item -Path HKLM:\SOFTWARE -Name Lab therefore reaches the same key as the single path HKLM:\SOFTWARE\Lab. The function reads only -Path, -Name, -Force and -WhatIf, which is enough to make a key.

Switches may be written as a unique prefix, and isSwitchParameter accepts them that way. Looking up "Force" by its full name would probably miss -Fo, and for -WhatIf a miss would mean a real change where none was wanted. A small hasSwitch compares the other way round: the full switch name must start with what was written. It relies on isSwitchParameter having settled that the prefix fits one switch alone, so I note that dependency beside the rule. An explicit $false turns the switch off, provided the parser passes that text on as the argument's value, which I still have to check.

Each cmdlet tests -WhatIf after its other checks and just before the write. A trial run thus still reports a missing key or value, and it otherwise succeeds without touching anything. The entries must also list Force, and PassThru for Set-ItemProperty, as switches. Otherwise the parser, which asks isSwitchParameter, would treat the word after -Force as its value and lose a path written there.

The registry holds only strings, so a -Type other than String fails instead of storing text under a false type. Set-ItemProperty also checks hasKey first, because setValue returns false for a missing key and a script should learn which path was wrong. For Remove-ItemProperty, value returns nullopt for a missing key and for a missing value alike, so one check and one message cover both cases.

Tests should start from New-Item HKLM:\SOFTWARE\Lab followed by Set-ItemProperty with Version and 3, and then read 3 back from SOFTWARE\Lab. They should also pin down a second New-Item with and without -Force, a missing parent, an empty -Value, an abbreviated -WhatIf that leaves the registry unchanged, refused writes, a DWord type and a C: path. For Import-Module, the list form and the missing-name message are worth checking again, since that function now shares its binding with the new cmdlets.

@@ -3,7 +3,8 @@
  * settles the commands that need no cmdlet, then finds the entry, hands it a CmdletRun and copies
  * error, outcome and output back. findCmdlet searches the table built here, which also takes in
  * the entries of hyperVCmdlets(), and then the device and switch tables. The table here is built
- * once and never changed, so pointers to its entries stay valid.
+ * once and never changed, so pointers to its entries stay valid. Its registry cmdlets change the
+ * string values below HKEY_LOCAL_MACHINE that StdRegProv serves.
  */
 #include "lab/Cmdlets.h"
 
@@ -17,6 +18,30 @@
 bool succeeds(CmdletRun &)
 {
     return true;
+}
+
+// The value of a parameter the command cannot do without. A non-empty named value wins over the
+// next positional argument, which is taken off the list so that the next parameter gets the one
+// after it. nullopt, with run.error set, when there is neither.
+std::optional<QString> mandatory(CmdletRun &run, const QString &name, QStringList &positional)
+{
+    const std::optional<QString> named = run.command.parameter(name);
+    if (named && !named->isEmpty())
+        return named;
+    if (!positional.isEmpty())
+        return positional.takeFirst();
+    run.error = QStringLiteral("Cannot process command because of one or more missing mandatory parameters: %1.").arg(name);
+    return std::nullopt;
+}
+
+// Whether the switch was given, in full or by a prefix, and not turned off with $false.
+bool hasSwitch(const CmdletRun &run, const QString &name)
+{
+    for (const PowerShellArgument &a : run.command.arguments) {
+        if (!a.name.isEmpty() && name.startsWith(a.name, Qt::CaseInsensitive))
+            return a.text().compare(QLatin1String("$false"), Qt::CaseInsensitive) != 0;
+    }
+    return false;
 }
 
 // The modules that come with a role or feature, and whether the host has them: Hyper-V's from
@@ -34,17 +59,12 @@
 
 bool importModule(CmdletRun &run)
 {
-    QStringList names;
-    // A non-empty -Name wins over the first positional argument. Either may hold a list: "Hyper-V,
-    // FailoverClusters" gives two names, and the blank after the comma is trimmed below.
-    if (const std::optional<QString> name = run.command.parameter(QStringLiteral("Name")); name && !name->isEmpty())
-        names = name->split(QLatin1Char(','));
-    else if (!run.command.positional().isEmpty())
-        names = run.command.positional().first().split(QLatin1Char(','));
-    if (names.isEmpty()) {
-        run.error = QStringLiteral("Cannot process command because of one or more missing mandatory parameters: Name.");
-        return false;
-    }
+    QStringList positional = run.command.positional();
+    const std::optional<QString> list = mandatory(run, QStringLiteral("Name"), positional);
+    if (!list)
+        return false;
+    // "Hyper-V, FailoverClusters" gives two names; the blank after the comma is trimmed below.
+    const QStringList names = list->split(QLatin1Char(','));
     for (const QString &name : names) {
         // A module that moduleInstalled has no rule for comes back as nullopt and counts as
         // present. The first missing module ends the command.
@@ -55,6 +75,95 @@
         return false;
     }
     return true;
+}
+
+// The key a cmdlet is to change, as Registry takes it: below HKEY_LOCAL_MACHINE, with single
+// backslashes. nullopt, with run.error set, for a path elsewhere or while writes are refused.
+std::optional<QString> registryKey(CmdletRun &run, const QString &path)
+{
+    for (const QString &root : {QStringLiteral("HKLM:"), QStringLiteral("Registry::HKEY_LOCAL_MACHINE")}) {
+        QStringList keys = path.mid(root.size()).split(QLatin1Char('\\'));
+        if (!path.startsWith(root, Qt::CaseInsensitive) || !keys.first().isEmpty())
+            continue;
+        if (run.host.registry().writesRefused()) {
+            run.error = QStringLiteral("Requested registry access is not allowed.");
+            return std::nullopt;
+        }
+        keys.removeAll(QString());
+        return keys.join(QLatin1Char('\\'));
+    }
+    run.error = QStringLiteral("Cannot process the path '%1' because it is not below HKEY_LOCAL_MACHINE.").arg(path);
+    return std::nullopt;
+}
+
+bool newItem(CmdletRun &run)
+{
+    QStringList positional = run.command.positional();
+    std::optional<QString> path = mandatory(run, QStringLiteral("Path"), positional);
+    if (!path)
+        return false;
+    if (const std::optional<QString> name = run.command.parameter(QStringLiteral("Name")); name && !name->isEmpty())
+        *path += QLatin1Char('\\') + *name;
+    const std::optional<QString> key = registryKey(run, *path);
+    if (!key)
+        return false;
+    Registry &registry = run.host.registry();
+    if (!hasSwitch(run, QStringLiteral("Force"))) {
+        if (registry.hasKey(*key))
+            run.error = QStringLiteral("A key in this path already exists.");
+        else if (!registry.hasKey(key->section(QLatin1Char('\\'), 0, -2)))
+            run.error = QStringLiteral("The registry key at the specified path does not exist.");
+        if (!run.error.isEmpty())
+            return false;
+    }
+    if (hasSwitch(run, QStringLiteral("WhatIf")))
+        return true;
+    registry.createKey(*key);
+    // A key that was there (-Force) starts without values; its subkeys stay, as Registry deletes no keys.
+    for (const QString &value : registry.valueNames(*key).value_or(QStringList()))
+        registry.deleteValue(*key, value);
+    return true;
+}
+
+bool setItemProperty(CmdletRun &run)
+{
+    QStringList positional = run.command.positional();
+    const std::optional<QString> path = mandatory(run, QStringLiteral("Path"), positional);
+    const std::optional<QString> name = path ? mandatory(run, QStringLiteral("Name"), positional) : std::nullopt;
+    if (!name)
+        return false;
+    // An empty -Value is a value like any other.
+    std::optional<QString> value = run.command.parameter(QStringLiteral("Value"));
+    if (!value)
+        value = mandatory(run, QStringLiteral("Value"), positional);
+    const std::optional<QString> key = value ? registryKey(run, *path) : std::nullopt;
+    if (!key)
+        return false;
+    const QString type = run.command.parameter(QStringLiteral("Type")).value_or(QStringLiteral("String"));
+    if (type.compare(QLatin1String("String"), Qt::CaseInsensitive) != 0) {
+        run.error = QStringLiteral("The type '%1' is not supported: the registry holds string values.").arg(type);
+        return false;
+    }
+    if (!run.host.registry().hasKey(*key)) {
+        run.error = QStringLiteral("Cannot find path '%1' because it does not exist.").arg(*path);
+        return false;
+    }
+    return hasSwitch(run, QStringLiteral("WhatIf")) || run.host.registry().setValue(*key, *name, *value);
+}
+
+bool removeItemProperty(CmdletRun &run)
+{
+    QStringList positional = run.command.positional();
+    const std::optional<QString> path = mandatory(run, QStringLiteral("Path"), positional);
+    const std::optional<QString> name = path ? mandatory(run, QStringLiteral("Name"), positional) : std::nullopt;
+    const std::optional<QString> key = name ? registryKey(run, *path) : std::nullopt;
+    if (!key)
+        return false;
+    if (!run.host.registry().value(*key, *name)) {   // the key or the value is missing
+        run.error = QStringLiteral("Property %1 does not exist at path %2.").arg(*name, *path);
+        return false;
+    }
+    return hasSwitch(run, QStringLiteral("WhatIf")) || run.host.registry().deleteValue(*key, *name);
 }
 
 std::vector<Cmdlet> withHyperV(std::vector<Cmdlet> cmdlets)
@@ -75,7 +184,10 @@
          {QStringLiteral("Force"), QStringLiteral("Global"), QStringLiteral("PassThru"), QStringLiteral("AsCustomObject"),
           QStringLiteral("NoClobber"), QStringLiteral("DisableNameChecking")},
          importModule},
+        {QStringLiteral("New-Item"), {QStringLiteral("Force")}, newItem},
         {QStringLiteral("Out-Null"), {}, succeeds},
+        {QStringLiteral("Remove-ItemProperty"), {QStringLiteral("Force")}, removeItemProperty},
+        {QStringLiteral("Set-ItemProperty"), {QStringLiteral("Force"), QStringLiteral("PassThru")}, setItemProperty},
     });
     return cmdlets;
 }
@@ -102,7 +214,8 @@
 {
     // An exact name decides at once; otherwise the prefix must fit one switch alone. For
     // Import-Module, "No" fits only NoClobber and is accepted, while "D" fits both
-    // DisableNameChecking and Debug, counts 2 and is refused.
+    // DisableNameChecking and Debug, counts 2 and is refused. hasSwitch relies on this when it
+    // takes a prefix for the switch it looks for.
     int prefixes = 0;
     for (const QStringList *list : {&cmdlet.switches, &kCommonSwitches}) {
         for (const QString &s : *list) {
